A request in get_com can fail in three situations: there is no HTTP client, its thread cannot be started, or the GET itself goes wrong. Each one spells out its own log line and its own release store of the response, so the copies can drift apart. Each outcome should be reported in a single place, with the log texts and the values callers poll unchanged.

SetURL and connect_server both end a request by hand. When there is no client, SetURL logs "Erorr: no HTTP client" and stores -1 in response with release order. When the thread cannot be started, the catch block logs e.what() behind the same prefix and repeats that store. At the end of connect_server, the failure branch does it a third time, and the success branch has its own log line and a store of 1. The only explanation of why -1 must be published sits at the missing-client case, although it applies just as much to the catch block.

This repetition matters because response is what the main thread waits on. The callers in language.cpp and services.cpp loop while get_response() returns 0, so a failure path that logs and forgets the store would keep them waiting. A store with a weaker memory order would be harder to notice, because the release is what makes body and date safe to read. I want the log and the store to be one step, next to the state they publish.

I give Request two members, Succeed and Fail. Request is the right owner because it holds response, and both functions already have a Request at hand. I considered one function that takes the error text and treats an empty string as success, as the end of connect_server does. That would make the catch block's result depend on e.what() being non-empty, and a request without a thread must never count as finished. With two members, only connect_server tests for an empty error, as it does today. Fail takes a std::string_view, so a literal, e.what() and the std::string in connect_server all pass without a copy.

Results stay the same. With no client, the present lines log "Erorr: no HTTP client" and store -1; Fail("no HTTP client") builds the same text from the prefix and the argument and stores the same -1. If error holds "timed out" at the end of connect_server, both forms log "Erorr: timed out" and store -1, and an empty error still gives the success line and 1. I keep the misspelt "Erorr" prefix, since changing log text is a separate matter. Logging still comes before the store.

The bookkeeping around the outcome stays outside the two members. The catch block must still take back its count in running_, and connect_server must still set ended after response and then decrement running_. The missing-client path does neither, so folding those steps into Fail would be wrong. A test should pin that get_response() gives -1 rather than 0 after SetURL with a null client in ServiceHub, and that an ordinary GET still ends in 1. The thread-start failure is hard to provoke in a test, which is one more reason for it to share the code that the other failures use.

@@ -21,6 +21,19 @@
 // non-zero `response` (acquire).
 struct get_com::Request {
   explicit Request(std::string address) : url(std::move(address)) {}
+
+  // The two outcomes. Each logs and then publishes `response`, so `body` and `date` must be
+  // complete before the call.
+  void Succeed() {
+    spdlog::info("[Success] URL content was successfully received!");
+    response.store(1, std::memory_order_release);
+  }
+  // Also for a request whose thread never started: a response left at 0 would look pending to the
+  // poller forever.
+  void Fail(std::string_view error) {
+    spdlog::error("Erorr: {}", error);
+    response.store(-1, std::memory_order_release);
+  }
 
   const std::string url;
   const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
@@ -57,10 +70,7 @@
   current_ = std::make_shared<Request>(url);
   platform::HttpClient* client = platform::ServiceHub::Get().http;
   if (!client) {
-    spdlog::error("Erorr: no HTTP client");
-    // Publishing -1 lets the poller see a failure; a response left at 0 would look pending
-    // forever.
-    current_->response.store(-1, std::memory_order_release);
+    current_->Fail("no HTTP client");
     return;
   }
   // Counted before the thread exists, so its own decrement cannot come first. If the thread cannot
@@ -70,8 +80,7 @@
     threadConnect = std::thread(&get_com::connect_server, current_, client);
   } catch (const std::system_error& e) {
     running_.fetch_sub(1, std::memory_order_acq_rel);
-    spdlog::error("Erorr: {}", e.what());
-    current_->response.store(-1, std::memory_order_release);
+    current_->Fail(e.what());
   }
 }
 
@@ -103,13 +112,10 @@
           HttpText::Decode(answer.body, HttpText::CharsetOf(answer.headers.Find("Content-Type").value_or("")));
   }
 
-  if (error.empty()) {
-    spdlog::info("[Success] URL content was successfully received!");
-    request->response.store(1, std::memory_order_release);
-  } else {
-    spdlog::error("Erorr: {}", error);
-    request->response.store(-1, std::memory_order_release);
-  }
+  if (error.empty())
+    request->Succeed();
+  else
+    request->Fail(error);
   request->ended.store(true, std::memory_order_release);
   running_.fetch_sub(1, std::memory_order_acq_rel);
 }
